The transcript view takes its look, theme, font id and colours in one exact spelling. Ask for the theme "Dark" and it silently follows the application's look instead, and colours are documented only as `#rrggbb`, so "#fd4" or "white" falls outside what is promised. Please let these settings tolerate different letter case and surrounding blanks for the documented ids, and let colours also be given as `#rgb` or as an opaque colour name. Values that still mean nothing should go through as they do today, and correctly spelled settings must keep their effect.

The four appearance setters on TranscriptView forward whatever string they get. setLook, setFont and setColors put their arguments straight into a page call, and setTheme hands its argument to PageView. Nothing on the way checks whether the string is one of the documented values, so a value that is nearly right travels on as it is.

The clearest consequence is in the theme. PageView documents "light" and "dark" as the two fixed themes and says that anything else follows the application's look. With the present lines, setTheme("Dark") passes "Dark" on, which is neither of the two, so the view follows the application. The request is not rejected; it quietly means something else. The value " dark" with a leading blank has the same fate.

For looks and fonts the decision is made in the page script. It probably compares ids exactly, so "Songti" probably does not select the font that "songti" does. For colours the documented form is `#rrggbb`, with an empty string for the look's own colour. Whether the script happens to take other notations still has to be checked, but callers have no promise that it does. The subtitle window passes stored colours and a font id here, and the panel passes a font id too, so these strings are settings rather than literals fixed at the call, which makes some tolerance worthwhile.

I want the translation to happen in the setters, before the value leaves native code. The constructor already applies its look through setLook, so a look given at construction gets the same treatment without a separate path. Doing it in the page script instead would leave out the theme, because PageView makes that decision in native code, and it would spread one rule over two languages.

For the ids, a file-local helper named knownId takes the value and a short list of documented ids. It trims the value, compares it with each id without regard to case, and returns the id in its documented spelling on a match. So setTheme("Dark") hands "dark" to PageView, and setFont(" Songti ") sends "songti". Each setter names its own list, which keeps "bar" from being understood as a theme or "dark" as a look.

When no id matches, knownId returns the original value, blanks included. I prefer that to falling back to a default such as "system" or "panel". A default would be a new decision made here, and it could override whatever PageView or the page does with an unknown value. An empty theme therefore still arrives empty and still follows the application, and an unknown font id is still left to the page. The price is that the lists repeat ids that the page also knows. If the page gains a font, its exact id still works without touching the list; only the loose spelling of that new id would be missing.

Colours need a second helper, colorCode, because their values are not a fixed list. It trims the value first. A value that starts with `#` must have exactly three or six hex digits to be understood. Six digits are returned with their letter case kept, so "#FFD84D" is not rewritten to lower case. Three digits go through QColor, whose name() gives the long form. A value without `#` is looked up as a colour name. So setColors("#fd4", " White ") sends "#fd4" and " White " under the present lines, and "#ffdd44" and "#ffffff" under the new ones.

Handing every string to QColor would be shorter, but it would go wrong with eight digits. QColor reads the first pair of an eight-digit value as alpha, while CSS reads the last pair that way. For "#ffd84d80", QColor would see full opacity and the colour d84d80, which is not what someone writing CSS means. I would rather not choose between the two readings, so any `#` value of another length goes on exactly as passed. The nine-digit and twelve-digit forms that QColor also knows are left alone for the same reason.

Names have one trap as well. QColor treats "transparent" as a valid colour with alpha 0, and name() drops the alpha, so a careless conversion would turn it into solid black. colorCode therefore converts a colour only when its alpha is 255 and otherwise returns the value untouched. The empty string is not a valid QColor, so it too comes back unchanged and keeps its meaning of the look's own colour.

The two arguments of setColors are resolved independently, so one bad colour does not spoil the other. An existing page test passes "#ffd84d" together with "not a colour", and that pair has to behave as before. The first is already in the long form, and the second is no colour name to QColor, so both strings reach the page as they do now. The calls keep their names, their argument count and their order, so the page script needs no adjustment.

The only new dependency is QColor from Qt Gui, which a class built around a web view widget already needs for linking. Both helpers stay in the anonymous namespace, since they need neither the object nor the page. The public signatures stay the same. The comment at the top of the file should mention the looser spellings, because the setters no longer merely forward these four settings.

Tests should pin the theme first: with a light application look, "Dark" must give the dark page in the "panel" look. For colours, "#fd4" and "white" should produce the same computed colours as "#ffdd44" and "#ffffff", and an unknown word should leave the page as the same unknown word does today. "transparent" and an eight-digit value deserve a case each, to show that neither is converted into a solid colour. A font id with capitals should give the same computed font family as its lower-case form.

@@ -4,13 +4,21 @@
  * ids. The look and font size given to the constructor are queued before any row, so they are
  * applied first once the page loads. Ids coming back from the page are parsed strictly, so a
  * malformed body never reaches onLineClick.
+ *
+ * The look, theme, font id and colours may come from settings, so they are taken in looser
+ * spellings too: " Dark" counts as "dark", and "#fd4" or "white" as the `#rrggbb` colour it means.
+ * A value that is not understood is handed on exactly as it was given.
  */
 #include "ui/web/TranscriptView.h"
 
 #include "ui/web/PageView.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +26,40 @@
 QString decimal(int id)
 {
     return QString::number(id);
+}
+
+// The entry of `ids` that `value` names, ignoring letter case and blanks around it. Any other value
+// is returned untouched, so that its receiver still decides what to do with it.
+QString knownId(const QString &value, std::initializer_list<QStringView> ids)
+{
+    const QStringView word = QStringView(value).trimmed();
+    for (const QStringView id : ids) {
+        if (word.compare(id, Qt::CaseInsensitive) == 0)
+            return id.toString();
+    }
+    return value;
+}
+
+// `value` as a `#rrggbb` colour when it is one already, is the short `#rgb`, or is the name of an
+// opaque colour. Any other value, the empty one included, is returned untouched.
+QString colorCode(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(u'#')) {
+        // Eight digits are left alone: QColor takes the first pair as alpha, CSS the last one.
+        static const QRegularExpression opaque(
+            QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+        if (!opaque.match(text).hasMatch())
+            return value;
+        // The long form is what the page expects, in either letter case.
+        if (text.size() == 7)
+            return text;
+    }
+    const QColor color(text);
+    // "transparent" is a valid name as well, but name() would drop its alpha and make it black.
+    if (!color.isValid() || color.alpha() != 255)
+        return value;
+    return color.name();
 }
 
 } // namespace
@@ -46,7 +88,8 @@
 
 void TranscriptView::setLook(const QString &look)
 {
-    page_->call(QStringLiteral("setLook"), {look});
+    const QString id = knownId(look, {u"panel", u"bar"});
+    page_->call(QStringLiteral("setLook"), {id});
 }
 
 void TranscriptView::setFontSize(double size)
@@ -56,17 +99,25 @@
 
 void TranscriptView::setTheme(const QString &theme)
 {
-    page_->setTheme(theme);
+    // PageView follows the application's look for anything but these two, so "Dark" has to be
+    // resolved before it gets there.
+    page_->setTheme(knownId(theme, {u"light", u"dark"}));
 }
 
 void TranscriptView::setFont(const QString &family)
 {
-    page_->call(QStringLiteral("setFont"), {family});
+    // A font id missing from this list still reaches the page, but only in its exact spelling.
+    const QString id =
+        knownId(family, {u"system", u"songti", u"wenkai", u"smiley", u"kuaile"});
+    page_->call(QStringLiteral("setFont"), {id});
 }
 
 void TranscriptView::setColors(const QString &translation, const QString &original)
 {
-    page_->call(QStringLiteral("setColors"), {translation, original});
+    // Each colour is resolved on its own, so one that is not understood leaves the other intact.
+    const QString translationCode = colorCode(translation);
+    const QString originalCode = colorCode(original);
+    page_->call(QStringLiteral("setColors"), {translationCode, originalCode});
 }
 
 void TranscriptView::addLine(int id, const QString &text)
